A player whose ground in a step spans too many cells is currently a candidate for every proximity query, however far away the asked point is. Such a player should be offered only when its ground, widened by the usual reach, contains that point, so that distant players cost the caller no distance checks. Players with an infinite bound must still be offered to every query.

Build works out a rectangle on x and z for each player from its position, its last claim and its queued moves, then widens it by kReach to find the cells it belongs in. When the rectangle has an infinite bound or spans more than kMostCells cells, the player goes into everywhere_ instead. Near then appends every player in everywhere_ except self, without looking at the point it was asked about. That is unavoidable for an infinite bound, but a large finite rectangle still has edges, and Near ignores them. The header describes the result as players whose ground comes within kReach of the point, and these players can miss that by any distance.

Take a player at x = 0, z = 0 whose last claim is at x = 100, z = 100, with no moves queued. With the reach added, it covers -2.5 to 102.5 on both axes, which is cells -1 to 12, so 14 by 14 or 196 cells, above the limit of 64. Today a query at (1000, 0, 1000) gets this player back. With the check, 1000 lies beyond 102.5 and the player is left out, while a query at (50, 0, 50) still gets it.

I want the same rectangle in both functions, so its computation moves into a helper that Build and Near share, and a second helper decides whether it reaches a point. Raising kMostCells would only move the threshold and make the sorted list longer. Keeping the rectangles next to the pointers would avoid recomputing them, but everywhere_ holds only pointers and its type belongs to the class declaration. Recomputing costs one pass over the queued moves per wide player per query, which should be cheap because such players are probably rare and the queues short.

The rectangle is therefore read when the query runs, not when the list is built. If the wide player has already replayed its moves in this step, its current position, latest claim and remaining moves count, and the place it left does not. PlayerMovement calls Near from its own code and probably compares against a current position or claim, both of which the rectangle contains; that use still has to be checked. A non-finite rectangle must be accepted before any comparison, because a player with an infinite x bound could otherwise be rejected on z. I also write the comparison as "not outside", so a point exactly on the widened edge counts as reached. Height stays out of it, as it does in the cells.

Tests should pin the example from both sides: the wide player is returned at (50, 0, 50) and at (102, 0, 50), and is absent at (103, 0, 50) and (1000, 0, 1000). Another case should give a player an infinite claim and expect it at a distant point. A player with a small rectangle should come back from its cells as before, since the cell lookup is untouched.

@@ -24,6 +24,35 @@
     return static_cast<int64_t>(std::floor(x / kCell));
 }
 
+// The rectangle, seen from above, that holds everywhere a player can be until the step ends.
+struct Ground {
+    float minX, maxX, minZ, maxZ;
+};
+
+Ground GroundOf(const PlayerMovement& player) {
+    const Vec3 at = player.transform().position();
+    Ground ground{at.x, at.x, at.z, at.z};
+    auto cover = [&](const Vec3& p) {
+        ground.minX = std::min(ground.minX, p.x);
+        ground.maxX = std::max(ground.maxX, p.x);
+        ground.minZ = std::min(ground.minZ, p.z);
+        ground.maxZ = std::max(ground.maxZ, p.z);
+    };
+    if (player.lastClaim()) cover(*player.lastClaim());
+    for (const PlayerMovement::Move& move : player.pendingMoves)
+        cover(move.position);
+    return ground;
+}
+
+// Whether `at` lies on the ground widened by the reach; ground without finite bounds is
+// taken to reach every point.
+bool Reaches(const Ground& ground, const Vec3& at) {
+    constexpr float reach = MovingPlayers::kReach;
+    if (!std::isfinite(ground.minX + ground.maxX + ground.minZ + ground.maxZ)) return true;
+    return !(at.x < ground.minX - reach || at.x > ground.maxX + reach ||
+             at.z < ground.minZ - reach || at.z > ground.maxZ + reach);
+}
+
 int64_t Key(int64_t x, int64_t z) {
     return x * 2'000'003 + z;
 }
@@ -44,17 +73,7 @@
     cells_.clear();
     everywhere_.clear();
     for (const PlayerMovement* player : all) {
-        const Vec3 at = player->transform().position();
-        float minX = at.x, maxX = at.x, minZ = at.z, maxZ = at.z;
-        auto cover = [&](const Vec3& p) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minZ = std::min(minZ, p.z);
-            maxZ = std::max(maxZ, p.z);
-        };
-        if (player->lastClaim()) cover(*player->lastClaim());
-        for (const PlayerMovement::Move& move : player->pendingMoves)
-            cover(move.position);
+        const auto [minX, maxX, minZ, maxZ] = GroundOf(*player);
         // An infinite bound makes the sum non-finite and has no cell range, so that player is
         // offered to every query.
         if (!std::isfinite(minX + maxX + minZ + maxZ)) {
@@ -92,8 +111,10 @@
     const auto [first, last] = std::equal_range(cells_.begin(), cells_.end(), key);
     for (auto it = first; it != last; ++it)
         if (it->player != &self) near_.push_back(it->player);
+    // These players are in no cell, so their ground is compared with the point here, as it
+    // stands now.
     for (const PlayerMovement* player : everywhere_)
-        if (player != &self) near_.push_back(player);
+        if (player != &self && Reaches(GroundOf(*player), at)) near_.push_back(player);
     // The next call overwrites this list, and its players are only candidates: the caller still
     // has to measure distances.
     return near_;
